The tests write a message table into the demo bundle, but they do not check what its entries contain. The calls that hand back a string or a message as a `std::wstring` are not covered either, although a caller can use them in place of `LoadStringW`. Please extend the resource tests to cover whole string and message texts, ids that have no text, handles that are invalid or already closed, two open bundles of the same name, and a bad line in `messages.txt`. Existing checks must stay as they are.

The fixture's `SetUp` writes `Demo_res/messages.txt` with a single entry, `0x40000001 Started\r\n`, so opening the demo bundle reads a message table. The content of that table is not checked. If the id were parsed wrongly or the escapes were decoded wrongly, the bundle could still open and the tests would not notice.

The same gap exists for `amres::LoadStringText` and `amres::LoadMessageText`. Both fill a `std::wstring` and return false on failure. The header promises that the last error is then the one `LoadStringW` or `FormatMessageW` set. That promise is what lets a caller use the text form without a buffer of its own, so it deserves direct checks.

I could extend the `LoadStringW` cases, but those are about a buffer and its `max`, and the text form has neither. A separate test for strings and another for messages keep the two contracts apart. Both can use the fixture's existing bundle, so they need no helper or include beyond what the file has.

For strings, I read 1238 and then 102 into the same variable. After the first call it should hold `No manual path is configured.`, and after the second exactly `Messages: `, with its trailing blank. If the function appended instead of assigning, the second comparison would fail. Two separate variables would miss that mistake.

The failing string cases follow from what `LoadStringW` does. Id 101 is an empty entry and 999 does not exist, so both should return false with `ERROR_RESOURCE_NAME_NOT_FOUND`. A null module is the program itself, which holds no strings, so it gives the same error. The address of a local `int` is not an open bundle and should give `ERROR_INVALID_HANDLE`. I reset the last error before each case, so an error left by the previous case cannot satisfy the check.

For messages, one entry is too few. I want a second id with the top bit set, `0xC0000002`, because an id parsed or compared as a signed 32-bit number would go wrong there, while `0x40000001` would still work. Its text is `Stopped`, so a lookup that returns the wrong entry is visible. The fixture is the right place for it, since the entry leaves the string table and the raw resources untouched.

I check the stored message through `ResourceBundle::Load` and `FindMessage`, because that is where the exact text can be pinned down. The file holds the characters `\r\n` as escapes, and the stored entry should be `Started` followed by a real carriage return and line feed. The same object also shows that the two tables are separate: `FindMessage(100)` and `FindString(0x40000001)` should both be null, even though each id exists in the other table.

Through `LoadMessageText` I compare only the first seven characters, which cover `Started` and `Stopped` in full. The header ties its errors to `FormatMessageW`, so the text probably passes through that function, and I have not checked how it treats the final line break. Pinning the line break on the stored entry avoids guessing. For the same reason, a missing message id is only required to return false and set some error, because the header names no number for that case.

The test with two open bundles is a good place to show that the text calls respect the handle. At present it reads id 1 from `first` with `LoadStringW` and gets `from the installation`, but this part reads nothing from `other`. With the new checks, `first` gives that text for id 1 and fails for id 100, while `other` gives `Hello` for id 100 and fails for id 1. The installation's bundle has no message table, so message `0x40000001` should be found through `other` and not through `first`. A lookup by library name instead of by handle would fail here.

Later in that test, `first` has been freed to zero and a further `FreeLibrary` reports `ERROR_INVALID_HANDLE`, while `other` is still open. That is the moment to ask for text from both. The closed handle should return false with the same `ERROR_INVALID_HANDLE`, and `other` should still give `Hello`. The read has to come before `other` is freed, otherwise it would prove nothing about closing one bundle while its namesake stays open.

The test for broken bundles checks a bad escape in a string table, and for `messages.txt` it has the case of a folder standing where the file should be. A bad line inside the message table is a different path. I write a bundle with a sound `strings.txt` and a `messages.txt` whose second line ends in `\z`. The load should return null with `ERROR_INVALID_DATA`, and stderr should contain `BadMessages_res/messages.txt:2:` and `unknown escape`. The sound string table ensures that the complaint can only come from the message table. It also means the case does not depend on how a bundle without `strings.txt` is treated.

The comment at the top of the file lists what the tests cover, so it should mention string and message texts too. The program itself does not change. I expect every new check to hold as the program stands, because each one follows from the header's contract or from behaviour that the neighbouring checks already pin down.

@@ -1,4 +1,5 @@
-// Opening bundles by library name, use counts, LoadString's Windows semantics and raw resources.
+// Opening bundles by library name, use counts, LoadString's Windows semantics, string and message
+// texts as std::wstring, and raw resources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +25,10 @@
           "101 \n"
           "102 Messages:\\x20\n"
           "1238 No manual path is configured.\n");
-    Write("Demo_res/messages.txt", "0x40000001 Started\\r\\n\n");
+    // The second message id has its top bit set, so it would be negative as a signed number.
+    Write("Demo_res/messages.txt",
+          "0x40000001 Started\\r\\n\n"
+          "0xC0000002 Stopped\\r\\n\n");
     // The explicit length 17 keeps the zero byte and the ZIP line in the file; the literal alone
     // would end at the zero.
     Write("Demo_res/FILETYPES/206", std::string("EXE;MZ\r\n\0ZIP;PK\r\n", 17));
@@ -124,6 +128,59 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(ResourceApi, StringTextIsWholeOrAnError) {
+  amres::LibraryHandle module(Open());
+  ASSERT_TRUE(module);
+  // One variable takes both texts, so the second shows that the first is replaced, not extended.
+  std::wstring text;
+  EXPECT_TRUE(amres::LoadStringText(module.Get(), 1238, text));
+  EXPECT_EQ(text, L"No manual path is configured.");
+  EXPECT_TRUE(amres::LoadStringText(module.Get(), 102, text));
+  EXPECT_EQ(text, L"Messages: ");
+
+  int bogus = 0;
+  struct Case {
+    HMODULE module;
+    UINT id;
+    DWORD error;
+  };
+  // The errors are those of LoadStringW for the same module and id.
+  const Case failures[] = {
+      {module.Get(), 101, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {module.Get(), 999, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {nullptr, 100, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {&bogus, 100, ERROR_INVALID_HANDLE},
+  };
+  for (const Case& c : failures) {
+    SetLastError(0);
+    EXPECT_FALSE(amres::LoadStringText(c.module, c.id, text)) << c.id;
+    EXPECT_EQ(GetLastError(), c.error) << c.id;
+  }
+}
+
+TEST_F(ResourceApi, MessageTexts) {
+  const auto bundle = amres::ResourceBundle::Load(root_ + "/Demo_res");
+  ASSERT_TRUE(bundle != nullptr);
+  const std::wstring* stored = bundle->FindMessage(0x40000001u);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, L"Started\r\n");
+  // Strings and messages are separate tables: an id of one is unknown to the other.
+  EXPECT_EQ(bundle->FindMessage(100), nullptr);
+  EXPECT_EQ(bundle->FindString(0x40000001u), nullptr);
+
+  amres::LibraryHandle module(Open());
+  ASSERT_TRUE(module);
+  // Only the word is compared here; the line break is checked on the stored entry above.
+  std::wstring text;
+  EXPECT_TRUE(amres::LoadMessageText(module.Get(), 0x40000001u, text));
+  EXPECT_EQ(text.substr(0, 7), L"Started");
+  EXPECT_TRUE(amres::LoadMessageText(module.Get(), 0xC0000002u, text));
+  EXPECT_EQ(text.substr(0, 7), L"Stopped");
+  SetLastError(0);
+  EXPECT_FALSE(amres::LoadMessageText(module.Get(), 0x40000099u, text));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(ResourceApi, OpenBundlesAreCountedAndShared) {
   // With AM_ROOT set, library names resolve under root_/resources, where only the installation's
   // Demo_res holds id 1; Open() still reads root_/Demo_res.
@@ -145,6 +202,16 @@
   wchar_t buffer[64];
   EXPECT_GT(LoadStringW(first, 1, buffer, 64), 0);
   EXPECT_STREQ(buffer, L"from the installation");
+  // Texts come from the bundle of the handle, not from its namesake.
+  std::wstring text;
+  EXPECT_TRUE(amres::LoadStringText(first, 1, text));
+  EXPECT_EQ(text, L"from the installation");
+  EXPECT_FALSE(amres::LoadStringText(first, 100, text));
+  EXPECT_FALSE(amres::LoadMessageText(first, 0x40000001u, text));
+  EXPECT_TRUE(amres::LoadStringText(other, 100, text));
+  EXPECT_EQ(text, L"Hello");
+  EXPECT_FALSE(amres::LoadStringText(other, 1, text));
+  EXPECT_TRUE(amres::LoadMessageText(other, 0x40000001u, text));
 
   EXPECT_TRUE(FreeLibrary(first));
   // GetModuleHandleW adds no use: the two loads need exactly two FreeLibrary calls before the
@@ -157,6 +224,12 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The closed handle gives no text, while its namesake is still open and readable.
+  SetLastError(0);
+  EXPECT_FALSE(amres::LoadStringText(first, 1, text));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(amres::LoadStringText(other, 100, text));
+  EXPECT_EQ(text, L"Hello");
   EXPECT_TRUE(FreeLibrary(other));
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 
@@ -191,6 +264,16 @@
   EXPECT_NE(complaint.find("Bad_res/strings.txt:4:"), std::string::npos) << complaint;
   EXPECT_NE(complaint.find("unknown escape"), std::string::npos) << complaint;
 
+  // A bad line in the message table fails the load in the same way, although the strings are fine.
+  Write("BadMessages_res/strings.txt", "1 fine\n");
+  Write("BadMessages_res/messages.txt", "0x40000001 fine\n0x40000002 broken \\z\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(amres::LoadBundle(L"\\BadMessages_res.dll", root_), nullptr);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_NE(messages.find("BadMessages_res/messages.txt:2:"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("unknown escape"), std::string::npos) << messages;
+
   // A folder where a table file should be is a read error, not a crash.
   std::filesystem::create_directories(root_ + "/Odd_res/messages.txt");
   ::testing::internal::CaptureStderr();
